Print All in the two-colour NV image dialog always prints images 0 to 77. An operator who needs only a few of them, or whose run stopped partway on a failed write, has to print the whole set again from image 0, which wastes paper and time.

Let the operator choose in the dialog the first and the last image that Print All prints. The dialog should accept just the numbers 0 to 77 and keep the first from exceeding the last. Unless the operator changes the range, Print All must print the same 78 images as today.

OnPrintAll runs a loop from 0 to kLastImage and calls PrintImage for each number. Both bounds are fixed in the code, and the comment above the loop says so: 78 images, whatever the list box shows. The only thing that shortens a run is a failed write, because the loop returns as soon as PrintImage gives FALSE.

That early return is where the fixed start hurts most. Suppose the write for image 40 fails. Images 0 to 39 are already on paper, and the operator fixes the cause and presses Print All again. The present loop starts at 0, so those 40 images are printed a second time before the run reaches the one that is missing. There is no way to tell the loop to begin at 40.

I want two number boxes next to the print buttons, one for the first and one for the last image, and OnPrintAll should loop between their values. With 40 in the first box and 77 left in the last, the new loop prints images 40 to 77, which is 38 images instead of 78. With 12 in both boxes it prints image 12 alone, while the present code prints 78 images whatever the operator needs.

One alternative is to derive the run from the entries in m_lstImages. The present comment deliberately says that the list box does not matter for Print All, and an empty list would then print nothing, which would change the result of an unchanged dialog. Another is to remember the failed image and resume there automatically. That would make a second Print All start somewhere other than 0 without anyone having asked for it. A range that the operator sets is explicit, and it also covers the case where just a few images are wanted.

A text field in the style of "1-3,7" is possible too, since nvprint::ParseSelection exists for the other print dialog. It brings a format error that needs its own message, and it accepts numbers beyond 77. Two QSpinBox controls with a range of 0 to kLastImage cannot hold a wrong number, so OnPrintAll needs no new failure path and no new message.

The class declaration has no members for these boxes, and I want the work to stay within this one source file. The boxes are children of the dialog, so I give each an object name and look it up with findChild when Print All starts. The names are two constants used by both the creation and the lookup, so they cannot drift apart. The constructor always creates both boxes, so the lookup always finds them.

The starting values 0 and kLastImage belong in the constructor, not in the opening step. OnPrintAll is a public slot and can be called on a dialog that has never been opened. If the values were set only on opening, such a call would find 0 in both boxes and print one image instead of 78. With the values set at construction, an untouched dialog gives the loop the same bounds as the present one.

The two boxes also have to stay in order, because a first value above the last would make the loop print nothing without a word. I let the box that was just changed win and move the other one along. If the range is 0 to 10 and the operator sets the first image to 50, the last becomes 50 as well, and can then be raised. Narrowing the allowed range of the other box instead would refuse 50 until the last box had been changed, which forces an order of entry on the operator.

This coupling has a trap while a number is being typed. By default a QSpinBox emits valueChanged on each keystroke. Take a range of 60 to 77 where the operator types 70 into the last box: the first key gives 7, and the first box would drop from 60 to 7 and stay there. So I turn keyboard tracking off, and the signal then comes only for the finished number.

Turning tracking off has a cost of its own. Text that is still being typed is not yet part of value(), and a button click does not take the focus out of the box on every platform. A direct call of the slot does not either. OnPrintAll therefore has both boxes interpret their text before it reads them, which also applies the ordering rule. It reads both ends once before the first write, so the range of a run is settled when it starts.

The rest of the loop stays: each number goes through PrintImage, and the first failure still ends the run. The button keeps its text "Print All", since that is what it does until someone narrows the range. I add the short labels "From" and "To" and a tooltip on each box. They go through tr like the other texts here, and whether the language files need entries for them still has to be checked. The file's opening comment and the one above the loop both have to mention the range.

A test should pin the default first: a freshly constructed dialog prints images 0 to 77 in order. Then it should set 40 and 77 and expect 38 images starting at 40, and set 12 in both and expect exactly image 12. Setting the first box to 50 over a last value of 10 should leave 50 in both, and setting the last box to 5 afterwards should bring the first down to 5. A write that fails within a narrowed range should still stop the run at that image. Text typed into a box and not yet finished should count when OnPrintAll is called directly.

@@ -2,7 +2,8 @@
  * Prints and deletes two-colour images, and opens only when the firmware check succeeds. exec
  * first calls OnInitDialog, which keeps the result of CheckFirmware. PrintImage is the step
  * OnPrint and OnPrintAll share: it sends one image with its optional header line. A failed write
- * shows message 524 and ends the running print or delete.
+ * shows message 524 and ends the running print or delete. Two boxes made by the constructor give
+ * the first and the last image of Print All; until changed they span all numbers, 0 to kLastImage.
  */
 #include "NVTool_Print_NFColorDlg.h"
 #include "NVToolDlg.h"
@@ -11,10 +12,59 @@
 #include "res/Messages.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// Object names of the boxes with the first and the last image of Print All. The boxes are
+// children of the dialog and are looked up by these names.
+const char kFirstBoxName[] = "spinFirstImage";
+const char kLastBoxName[] = "spinLastImage";
+
+// A box for one end of the Print All range. It takes the image numbers 0 to kLastImage.
+QSpinBox* CreateRangeBox(QWidget* parent, const char* name, int value, const QString& toolTip)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setRange(0, CNVTool_Print_NFColorDlg::kLastImage);
+    box->setValue(value);
+    box->setToolTip(toolTip);
+    // valueChanged then comes for the finished number only: the 7 of a 70 being typed must not
+    // move the other box.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Keeps the first image from exceeding the last: the box just changed keeps its number and the
+// other one follows when it has to.
+void LinkRangeBoxes(QSpinBox* first, QSpinBox* last)
+{
+    QObject::connect(first, QOverload<int>::of(&QSpinBox::valueChanged), last, [last](int n) {
+        if (last->value() < n)
+            last->setValue(n);
+    });
+    QObject::connect(last, QOverload<int>::of(&QSpinBox::valueChanged), first, [first](int n) {
+        if (first->value() > n)
+            first->setValue(n);
+    });
+}
+
+// The Print All range of the dialog, a number still being typed included.
+void ReadPrintRange(const QDialog& dlg, int& first, int& last)
+{
+    auto* firstBox = dlg.findChild<QSpinBox*>(QLatin1String(kFirstBoxName));
+    auto* lastBox = dlg.findChild<QSpinBox*>(QLatin1String(kLastBoxName));
+    // Both are interpreted before either is read, as one may still move the other.
+    firstBox->interpretText();
+    lastBox->interpretText();
+    first = firstBox->value();
+    last = lastBox->value();
+}
+} // namespace
 
 CNVTool_Print_NFColorDlg::CNVTool_Print_NFColorDlg(QWidget* parent)
     : QDialog(parent)
@@ -24,6 +74,9 @@
     m_btnRemoveAll = new QPushButton(tr("Remove All"), this);
     m_btnPrint = new QPushButton(tr("Print"), this);
     m_btnPrintAll = new QPushButton(tr("Print All"), this);
+    // Set here and not on opening, so that OnPrintAll has the full range in any case.
+    auto* spinFirst = CreateRangeBox(this, kFirstBoxName, 0, tr("First image of Print All"));
+    auto* spinLast = CreateRangeBox(this, kLastBoxName, kLastImage, tr("Last image of Print All"));
     m_radioNoHeader = new QRadioButton(tr("None Header"), this);
     m_radioAddHeader = new QRadioButton(tr("Add Header"), this);
     m_btnClose = new QPushButton(tr("Close"), this);
@@ -38,6 +91,12 @@
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {m_btnRemoveAll, m_btnPrint, m_btnPrintAll})
         buttons->addWidget(b);
+    auto* range = new QHBoxLayout;
+    range->addWidget(new QLabel(tr("From"), this));
+    range->addWidget(spinFirst, 1);
+    range->addWidget(new QLabel(tr("To"), this));
+    range->addWidget(spinLast, 1);
+    buttons->addLayout(range);
     buttons->addWidget(m_radioNoHeader);
     buttons->addWidget(m_radioAddHeader);
     buttons->addStretch();
@@ -49,6 +108,7 @@
     connect(m_btnRemoveAll, &QPushButton::clicked, this, &CNVTool_Print_NFColorDlg::OnRemoveAll);
     connect(m_btnPrint, &QPushButton::clicked, this, &CNVTool_Print_NFColorDlg::OnPrint);
     connect(m_btnPrintAll, &QPushButton::clicked, this, &CNVTool_Print_NFColorDlg::OnPrintAll);
+    LinkRangeBoxes(spinFirst, spinLast);
     connect(m_btnClose, &QPushButton::clicked, this, [this] { done(IDOK); });
 }
 
@@ -101,9 +161,13 @@
 
 void CNVTool_Print_NFColorDlg::OnPrintAll()
 {
-    // Runs over the fixed numbers 0 to 77, which makes 78 images, whatever the list box shows; the
-    // first failed write ends it.
-    for (int n = 0; n <= kLastImage; ++n) {
+    // Runs over the numbers of the two range boxes, whatever the list box shows; the first failed
+    // write ends it. Unchanged boxes give 0 to 77, which makes 78 images. The range is read once,
+    // before the first write.
+    int first = 0;
+    int last = kLastImage;
+    ReadPrintRange(*this, first, last);
+    for (int n = first; n <= last; ++n) {
         if (!PrintImage(n))
             return;
     }
